Two tests for the text helpers check less than they seem to. For well-formed bytes, the UTF-8 test takes its expected text from the decoder it is testing, so a wrong decoding, such as a dropped byte-order mark, agrees with itself and passes. The sort test never calls CompareTexts, whose order the sort promises. Expected texts should be independent of the decoder, boundary characters and the round trip back to bytes covered, and CompareTexts checked directly.

The UTF-8 test builds `want` by calling `rz::Utf8ToText(shape)` and then turns each `?` into U+FFFD. For a malformed row this still says something, because `bytes` and `shape` differ. For a well-formed row the two strings are identical, so the first expectation compares the decoder's output with the same decoder's output. The comment above `kDecoded` says that well-formed bytes come back as they were, a byte-order mark and NUL included, but no line holds the decoder to that.

The byte-order mark row shows it best. Its bytes are EF BB BF F4 8F BF BF. If the decoder dropped the mark, both sides would be the surrogate pair for U+10FFFF alone, and the expectation would pass. With the second column written as `u"\uFEFF\U0010FFFF"`, `want` is the three code units FEFF DBFF DFFF, and that decoder fails. Malformed rows gain too: the row ending in C3 A4 now expects U+00E4 as a literal instead of whatever the decoder makes of those two bytes.

I considered keeping the byte strings and only adding a round trip through `TextToUtf8`. That is weaker, because a decoder and an encoder that share a mistake would cancel each other out. Spelling the expected text in UTF-16 removes the dependency, and the round trip is then a useful extra check. The header describes well-formed UTF-8 as exactly the bytes that decoding and encoding give back unchanged, so I compare that outcome with the expected verdict for malformed rows as well. I keep `?` as the mark for a replacement, since it keeps the table compact.

Changing the column type means `bytes == shape` can no longer supply the verdict. A row is well-formed when its `shape` has no `?`, so I read the verdict from that before any replacement happens. This also permits a row for EF BF BD, a U+FFFD that is really in the input: it is written as `\uFFFD`, not as `?`, so it must decode to that character and still count as well-formed. No row may use a literal question mark as input, which was already so.

With independent expectations, boundary rows become worthwhile. I add U+0080 with U+07FF, U+0800 with U+FFFF, and U+D7FF with U+E000, the characters on either side of the surrogates. U+10000 must become the pair D800 DC00. These are the places where a shift or an off-by-one bound would show, and the second-byte ranges in `ClassifyUtf8Lead` accept all of them.

In the sort test, `want` comes from `std::sort` with the order of `std::u16string`, and `CompareTexts` is not called there. `SortTextRange` probably uses it internally, but its zero for equal texts and its sign with the arguments swapped would still go unchecked. For the texts D800 and `(`, a signed comparison would give a negative number, whereas `a.compare(b)` is positive. I therefore compare signs for neighbouring texts of the table in both argument orders. Only signs are compared, because the contract is like that of strcmp and promises no magnitude. Empty and one-element tables simply skip the loop.

@@ -30,6 +30,14 @@
         std::sort(want.begin() + from, want.begin() + to);
         rz::SortTextRange(table, first, last);
         ASSERT_EQ(table, want) << "round " << round;
+        // CompareTexts tells the same order, whichever text comes first, and 0 for equal texts.
+        const auto sign = [](int v) { return (v > 0) - (v < 0); };
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            const Text& a = table[i - 1];
+            const Text& b = table[i];
+            ASSERT_EQ(sign(rz::CompareTexts(a, b)), sign(a.compare(b))) << "round " << round;
+            ASSERT_EQ(sign(rz::CompareTexts(b, a)), sign(b.compare(a))) << "round " << round;
+        }
     }
 }
 
@@ -37,20 +45,30 @@
 // Each maximal malformed subpart becomes one U+FFFD, written "?" here: overlong forms,
 // encoded surrogates, values above U+10FFFF, sequences cut short at the end or by a byte
 // that starts anew (a line end after Latin-1 is kept). Well-formed bytes come back as they
-// were, a byte-order mark and NUL included.
-const std::pair<std::string, std::string> kDecoded[] = {
-    {"a\xBFz", "a?z"}, {"\xC1\xBF", "??"}, {"\xE0\x80\xAF", "???"}, {"\xED\xA0\x80", "???"},
-    {"\xF4\x90\x80\x80", "????"}, {"\xF0\x9F\x98", "?"}, {"\xE2\x82z", "?z"}, {"\xE4\n", "?\n"},
-    {"\xF0\x9F\x98\xC3\xA4", "?\xC3\xA4"}, {"0123456789abcde\xE9z234567890abcde", "0123456789abcde?z234567890abcde"},
-    {"\xEF\xBB\xBF\xF4\x8F\xBF\xBF", "\xEF\xBB\xBF\xF4\x8F\xBF\xBF"}, {std::string("A\0B", 3), std::string("A\0B", 3)}};
+// were, a byte-order mark and NUL included. The second column is spelled in UTF-16, so that
+// no expectation comes out of the decoder under test.
+const std::pair<std::string, Text> kDecoded[] = {
+    {"a\xBFz", u"a?z"}, {"\xC1\xBF", u"??"}, {"\xE0\x80\xAF", u"???"}, {"\xED\xA0\x80", u"???"},
+    {"\xF4\x90\x80\x80", u"????"}, {"\xF0\x9F\x98", u"?"}, {"\xE2\x82z", u"?z"}, {"\xE4\n", u"?\n"},
+    {"\xF0\x9F\x98\xC3\xA4", u"?\u00E4"}, {"0123456789abcde\xE9z234567890abcde", u"0123456789abcde?z234567890abcde"},
+    {"\xEF\xBB\xBF\xF4\x8F\xBF\xBF", u"\uFEFF\U0010FFFF"}, {std::string("A\0B", 3), Text(u"A\0B", 3)},
+    // The ends of the two- and three-byte ranges, the neighbours of the surrogates, the first
+    // surrogate pair, and a U+FFFD that the bytes really hold.
+    {"\xC2\x80\xDF\xBF", u"\x80\u07FF"}, {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+    {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"\xEF\xBF\xBD", u"\uFFFD"}};
 // clang-format on
 
 TEST(Utf8, MaximalSubpartsAndVerdict) {
     for (const auto& [bytes, shape] : kDecoded) {
-        Text want = rz::Utf8ToText(shape);
+        const bool wellFormed = shape.find(u'?') == Text::npos;
+        Text want = shape;
         std::replace(want.begin(), want.end(), u'?', u'\uFFFD');
         EXPECT_EQ(rz::Utf8ToText(bytes), want) << ::testing::PrintToString(bytes);
-        EXPECT_EQ(rz::IsWellFormedUtf8(bytes), bytes == shape) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(rz::IsWellFormedUtf8(bytes), wellFormed) << ::testing::PrintToString(bytes);
+        // Exactly the well-formed bytes survive decoding and encoding again.
+        EXPECT_EQ(rz::TextToUtf8(rz::Utf8ToText(bytes)) == bytes, wellFormed)
+            << ::testing::PrintToString(bytes);
     }
 }
 
